When the gradient button's image checks fail, the output often does not say what went wrong. A wrong outline or face pixel is reported without its position or the gradient direction. The caption placement checks print one gap at most, and for centred, top or bottom text they print no measurement. In the word-wrap test, a caption that draws nothing passes as one row of ink and then fails as "1 vs 1". Failures should give the pixel and both colours, all four caption gaps with the font, and a clear statement when no caption is drawn. What a correct button must satisfy stays the same.

These tests examine painted images, so a failure is only useful if it says what the image contained. The border test walks along the edges and down the face inside `for` loops, and it compares hex strings with `QCOMPARE`. When one comparison fails, the output has the source line and the two colours, but not the loop variable. The same lines probably run once for each gradient direction, since `flip` selects the expected colour, and the output does not name that direction either.

For the border test I want one message with the value of `flip`, the coordinates, the colour found and the colour expected. A lambda inside the loop body suits this, because it can capture `img` and `flip` and each check then stays on one line. A function shared by the whole file would need both as parameters, for the benefit of this one test. The comparison becomes `QVERIFY2` on the `Color` values themselves. It is as strict as before, because two different colours also have different hex strings. `QVERIFY2` does not print actual and expected values, so the message has to contain both.

As an example, suppose the pixel at column 84, row 10 has the wrong colour while `flip` is false. Today the output shows two hex strings and the line that checks `w - 1`, and I would have to add a print to learn that `y` was 10. With the new message the output begins with "flip 0: pixel 84,10 is", followed by the colour found and the colour expected. A fault in one row can then be told from a fault along the whole column, which would already stop at the first row.

The caption placement checks are uneven. The left case prints `leftGap` and the right case prints `rightGap`, although each condition also tests the opposite gap. The horizontal centre case and the three vertical cases use plain `QVERIFY`, which prints only the expression. Take a `leftGap` of 30 and a `rightGap` of 36: the difference is 6, the limit is 3, and the output today contains neither gap. Building one string with all four gaps and using it in all six checks covers both halves of each condition. It also shows the other axis, which helps when the text is off in both directions.

I also put the font into that string. The gaps depend on the font's metrics, so a limit such as `topGap < 8` can fail because of an unusual font and not because of the button. `textFont()` is public on `GradientButton` and returns a `QFont`, so `toString()` is enough and no new include is needed. It describes the font that was requested, which may differ from the one the platform finally selects, but it is still a good first hint. The check for empty `ink` gets the font as well, since a missing font is a likely reason for a caption without dark pixels.

The word-wrap test has a more serious problem. `top` and `bottom` are both -1 if no dark pixel is found, and `bottom - top + 1` then gives 1. `QVERIFY(single > 0)` therefore cannot fail, although it is there to catch exactly this case. If neither caption is drawn, `single` and `wrapped` are both 1, the comparison `1 > 2` fails, and the message reads "1 vs 1". That looks like a wrapping fault when the text is missing altogether.

Returning 0 when `top` is still negative makes the existing check do its job, and the test then stops with a message that the unwrapped caption drew nothing. If only the wrapped caption is missing, the last check reports 0 against the real height, where it reports 1 today. For an image with ink the result is unchanged: rows 30 to 39 still give 10.

The limits and the expected colours all stay as they are, so a button that paints correctly passes as before. The one stricter case is an unwrapped caption without ink, which the present check already means to refuse. No further test is needed for the messages. It is worth breaking an expected value locally once, to confirm that the text reads well.

@@ -106,16 +106,25 @@
         const QImage img = b->grab().toImage();
         const int w = 85, h = 25;
         QCOMPARE(img.size(), QSize(w, h));
+        // Names the direction, the pixel and both colours. The checks below run in loops, so the
+        // source line alone would not tell which pixel was wrong.
+        const auto report = [&](int x, int y, Color expected) {
+            return QStringLiteral("flip %1: pixel %2,%3 is %4, expected %5")
+                .arg(flip)
+                .arg(x)
+                .arg(y)
+                .arg(hex(pixel(img, x, y)), hex(expected));
+        };
         // The outline runs from (0, 0) to (W, H): the outermost pixels.
         for (int x = 0; x < w; ++x) {
             // For 85 x 25 the outline lies on rows 0 and 24 and on columns 0 and 84. An outline
             // drawn one pixel too far right or down would be clipped and leave face colour here.
-            QCOMPARE(hex(pixel(img, x, 0)), hex(kBorder));
-            QCOMPARE(hex(pixel(img, x, h - 1)), hex(kBorder));
+            QVERIFY2(pixel(img, x, 0) == kBorder, qPrintable(report(x, 0, kBorder)));
+            QVERIFY2(pixel(img, x, h - 1) == kBorder, qPrintable(report(x, h - 1, kBorder)));
         }
         for (int y = 0; y < h; ++y) {
-            QCOMPARE(hex(pixel(img, 0, y)), hex(kBorder));
-            QCOMPARE(hex(pixel(img, w - 1, y)), hex(kBorder));
+            QVERIFY2(pixel(img, 0, y) == kBorder, qPrintable(report(0, y, kBorder)));
+            QVERIFY2(pixel(img, w - 1, y) == kBorder, qPrintable(report(w - 1, y, kBorder)));
         }
         // Inside it the face gradient of H - 1 steps, flipped on request.
         for (int y = 1; y < h - 1; ++y) {
@@ -123,8 +132,8 @@
                 flip ? GradientStepColor(kEnd, kFace, h - 1, y) : faceRow(kFace, kEnd, h, y);
             // Columns 1 and 83 are the ones right beside the outline, so a border that is too
             // wide, or a face that stops short, shows up here.
-            QCOMPARE(hex(pixel(img, 1, y)), hex(expected));
-            QCOMPARE(hex(pixel(img, w - 2, y)), hex(expected));
+            QVERIFY2(pixel(img, 1, y) == expected, qPrintable(report(1, y, expected)));
+            QVERIFY2(pixel(img, w - 2, y) == expected, qPrintable(report(w - 2, y, expected)));
         }
     }
 }
@@ -374,35 +383,44 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((pixel(img, x, y) & 0xFF) < 0x80) ink |= QRect(x, y, 1, 1);
-    QVERIFY(!ink.isEmpty());
+    const QString font = b.textFont().toString();
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no dark pixel, font %1").arg(font)));
     // QRect's right() and bottom() are the last columns and rows inside it, so the gaps count from
     // 119 and 59. Ink from column 5 to 40 would give gaps of 5 and 79.
     const int leftGap = ink.left(), rightGap = 119 - ink.right();
     const int topGap = ink.top(), bottomGap = 59 - ink.bottom();
+    // Every placement check prints this. The font is part of it because its metrics decide how
+    // large the gaps are.
+    const QString gaps = QStringLiteral("gaps left %1, right %2, top %3, bottom %4, font %5")
+                             .arg(leftGap)
+                             .arg(rightGap)
+                             .arg(topGap)
+                             .arg(bottomGap)
+                             .arg(font);
     switch (align) {
     case Alignment::taLeftJustify:
         // Both gaps are needed: the small one shows the text is near its edge, and the large one
         // shows that the ink does not simply fill the whole width.
-        QVERIFY2(leftGap < 8 && rightGap > 40, qPrintable(QString::number(leftGap)));
+        QVERIFY2(leftGap < 8 && rightGap > 40, qPrintable(gaps));
         break;
     case Alignment::taRightJustify:
-        QVERIFY2(rightGap < 8 && leftGap > 40, qPrintable(QString::number(rightGap)));
+        QVERIFY2(rightGap < 8 && leftGap > 40, qPrintable(gaps));
         break;
     case Alignment::taCenter:
-        QVERIFY(qAbs(leftGap - rightGap) <= 3);
+        QVERIFY2(qAbs(leftGap - rightGap) <= 3, qPrintable(gaps));
         break;
     }
     switch (valign) {
     case VerticalAlignment::taAlignTop:
-        QVERIFY(topGap < 8 && bottomGap > 25);
+        QVERIFY2(topGap < 8 && bottomGap > 25, qPrintable(gaps));
         break;
     case VerticalAlignment::taAlignBottom:
-        QVERIFY(bottomGap < 8 && topGap > 25);
+        QVERIFY2(bottomGap < 8 && topGap > 25, qPrintable(gaps));
         break;
     case VerticalAlignment::taVerticalCenter:
         // The tolerance is wider than the horizontal one, because capitals leave the descender
         // part of a text line empty and their ink may sit off centre.
-        QVERIFY(qAbs(topGap - bottomGap) <= 5);
+        QVERIFY2(qAbs(topGap - bottomGap) <= 5, qPrintable(gaps));
         break;
     }
 }
@@ -429,11 +447,12 @@
                     if (top < 0) top = y;
                     bottom = y;
                 }
-        return bottom - top + 1;
+        // Both are still -1 when no pixel is dark, which must count as no ink and not as one row.
+        return top < 0 ? 0 : bottom - top + 1;
     };
     const int single = inkHeight(false);
     const int wrapped = inkHeight(true);
-    QVERIFY(single > 0);
+    QVERIFY2(single > 0, "the unwrapped caption drew no dark pixel");
     QVERIFY2(wrapped > 2 * single, qPrintable(QStringLiteral("%1 vs %2").arg(wrapped).arg(single)));
 }
 
